The tests for dropped folders leave much of the documented folder expansion unchecked. In the drop test the subfolder sorts after the files anyway, so nothing shows that a folder's own files come first. Hidden folders, links to folders elsewhere, a folder given by a relative name and a folder handed to addFiles are not covered either, and each media extension is tried in a folder in one spelling. Please cover these cases, so that a change to the walk cannot silently add, lose or reorder a user's files. Existing checks must stay.

The rules for a folder given from outside the open dialog are written down beside expandDroppedPaths. A file, or a name that does not exist, stands for itself. A folder stands for the media files below it, sorted by name within each folder, with a folder's files before its subfolders. Hidden entries are skipped, and folders reached through symbolic links are not entered. I want the tests to hold the program to each of those statements, and at present several of them could break unnoticed.

The clearest gap is the order. The drop test builds videos with A.AVI, b.mp3 and sub/c.mp4, and expects them in that sequence, followed by readme.txt. The name sub sorts after b.mp3, so a walk that simply mixes files and folders in one sorted list gives the same sequence as a walk that takes the files first. The check passes for both, which means the rule about files before subfolders is not pinned at all.

Renaming the subfolder to album removes the coincidence. A mixed walk now gives A.AVI, album/c.mp4, b.mp3, while the documented walk gives A.AVI, b.mp3, album/c.mp4. A.AVI comes first whether or not the comparison looks at case, so the expectation does not depend on a collation detail that the rules leave open.

The symbolic link is the second weak point. The present link leads back to the dropped folder itself, so a walk that enters links but remembers the folders it has already visited would also keep the count at four. The documented rule is stronger: linked folders are not entered. A second link, to a folder outside the dropped one that holds e.mp4, tells the two apart, because following it would add a fifth row.

Hidden entries are represented only by the file .hidden.mp4. A walk that skips hidden files but still descends into hidden folders would pass. Putting d.mp4 into videos/.cache closes that gap, and the expected number of rows stays at four, so the existing count check remains as strict as it is.

For the remaining rules I prefer a table that calls expandDroppedPaths directly over more trees in the drop test. The drop test needs a window and two events, and its job is to show that a drop reaches the list. The table needs only a temporary folder. Each of its rows holds three lists: the files to create, the names handed over and the names expected back. A failure then names the rule that broke.

The rows of the table are chosen so that each isolates one statement. One has a subfolder that sorts before two files, and another a file three folders down. A subfolder called season.mp4 must be walked and must not be listed as if it were a video. A hidden folder is passed over, whereas a hidden file that is itself named stands for itself. A folder with only a text file yields an empty list. In the last row a text file, a folder and an MP3 are given in an order that is not alphabetical, and must come back in that order.

I leave out what the rules do not settle. They do not say whether a deep subfolder comes before its parent's next sibling, nor what happens when the same file is named twice. No tree in the table has two visible subfolders side by side, and no name is handed over twice. A test that fixed such behaviour would record an accident and not a promise.

The main window makes its own promise: addFiles lets a folder stand for the media files inside it, and rows already listed keep their results. I want one test of that with real media, since all the files in the drop test are just an "x" and end as "Error" rows. Two short MP3 files, one in music and one in music/album, should give two checked rows, with the outer file first. A second folder without media should then add no row and leave a "Done" in place. Setting "Done" by hand avoids running a conversion.

Relative names are tested today only with files that do not exist. A folder takes a different path through the expansion, because it has to be found on disk and its contents have to be returned as absolute names. With videos/c.mp4 created below the temporary folder, the relative name videos should come back as the full path of videos/c.mp4, after clip.avi and song.mp3. The current folder is still restored before the comparison, so a failure cannot leave later tests in a deleted folder. The comment there says that none of the files exist, so it has to be narrowed to the two names for which this stays true.

The extension test has a similar hole. It checks that the dialog's patterns hold both cases, but it then places the file in a folder under the one spelling from the table. For clip.mkv the present lines show that clip.mkv is found and say nothing about CLIP.MKV. The rule for folders is that any case counts, so I try the name as written, in lower case and in upper case. For a media name each spelling must be found, and for notes.txt neither notes.txt nor NOTES.TXT may be.

Each spelling gets a temporary folder of its own. Three files in one folder would raise the question of how names that differ only in case are sorted, which the rules do not answer. On a file system that ignores case they would also be the same file. Some names are already in lower case, so one spelling is then checked twice. That costs little, and leaving out the name as written would drop a check that exists now.

All of these tests need to create files in nested folders and to turn short names into full paths. The drop test does the first with a loop of its own, because WriteText does not create parents. I move that into one small helper that takes a list of names, and add a second one that maps a list of names to their paths below the temporary folder. Both build on Path, so the created files and the expected names are joined in the same way. WriteText itself stays as it is, since its comment states on purpose that it creates no folders.

No expectation here asks for new behaviour from the program. Each one follows from the documented rules of expandDroppedPaths or addFiles, or from what a neighbouring check already demands. If one of them failed, it would point to a real disagreement between the walk and its description, and the walk is then the first place I would look.

@@ -39,6 +39,23 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the text
 // is on disk when the function returns. It creates no folders: the parent must exist already.
 void WriteText(const QString& path, const char* text) { std::ofstream(path.toStdString()) << text; }
+
+// Creates the named files below the temporary folder, with the folders above them. Each holds a
+// single "x": these are for tests in which only the names count.
+void WriteFiles(const fixtures::TempDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = Path(folder, name.toUtf8().constData());
+        QDir().mkpath(QFileInfo(path).path());
+        WriteText(path, "x");
+    }
+}
+
+// Path for a whole list, in the same order.
+QStringList Paths(const fixtures::TempDir& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << Path(folder, name.toUtf8().constData());
+    return paths;
+}
 
 }  // namespace
 
@@ -347,18 +364,15 @@
         fixtures::TempDir folder;
         const std::filesystem::path root = folder.Path() / "videos";
         // The names are created out of order, to show that the list is sorted. They cover an
-        // upper-case extension, a text file, a subfolder, a hidden file and a file outside the
-        // dropped folder.
-        for (const char* name : {"videos/b.mp3", "videos/A.AVI", "videos/notes.txt", "videos/sub/c.mp4",
-                                 "videos/.hidden.mp4", "readme.txt"}) {
-            // WriteText cannot create folders. This also makes videos/sub, which the link below
-            // needs.
-            std::filesystem::create_directories((folder.Path() / name).parent_path());
-            WriteText(QString::fromStdString((folder.Path() / name).string()), "x");
-        }
-        // The link leads back to the top folder. If it were followed, the same files would be
-        // found again below sub/loop, and the count of four rows would not hold.
-        std::filesystem::create_directory_symlink(root, root / "sub" / "loop");
+        // upper-case extension, a text file, a subfolder, a hidden file, a hidden folder and files
+        // outside the dropped folder.
+        WriteFiles(folder, {"videos/b.mp3", "videos/A.AVI", "videos/notes.txt", "videos/album/c.mp4",
+                            "videos/.hidden.mp4", "videos/.cache/d.mp4", "elsewhere/e.mp4", "readme.txt"});
+        // The first link leads back to the top folder: if it were followed, the same files would
+        // be found again below album/loop. The second leads to a folder that was not dropped. The
+        // count of four rows holds only if neither is entered.
+        std::filesystem::create_directory_symlink(root, root / "album" / "loop");
+        std::filesystem::create_directory_symlink(folder.Path() / "elsewhere", root / "linked");
 
         TestApp app;
         MainWindow& form = app.Start();
@@ -379,13 +393,71 @@
         QCoreApplication::processEvents();
         QCOMPARE(form.rowCount(), 4);
 
-        const QString videos = QString::fromStdString(root.string());
-        const QStringList expected = {videos + "/A.AVI", videos + "/b.mp3", videos + "/sub/c.mp4",
-                                      Path(folder, "readme.txt")};
+        // "album" sorts before b.mp3, but the files of a folder come before its subfolders.
+        const QStringList expected =
+            Paths(folder, {"videos/A.AVI", "videos/b.mp3", "videos/album/c.mp4", "readme.txt"});
         for (int i = 0; i < form.rowCount(); ++i) {
             QCOMPARE(form.rowAt(i)->text(fcFileName), expected[i]);
             QCOMPARE(form.rowAt(i)->text(fcProgress), QString("Error"));  // none is real media
         }
+    }
+
+    // What the names handed over stand for, one rule in each row. All names
+    // are below the temporary folder.
+    void foldersStandForTheirMedia_data() {
+        QTest::addColumn<QStringList>("files");  // created first
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("files before subfolders") << QStringList{"v/album/a.mp4", "v/c.mp4", "v/b.mp4"}
+                                                 << QStringList{"v"}
+                                                 << QStringList{"v/b.mp4", "v/c.mp4", "v/album/a.mp4"};
+        QTest::newRow("any depth") << QStringList{"v/one/two/three/a.mp4"} << QStringList{"v"}
+                                   << QStringList{"v/one/two/three/a.mp4"};
+        // The folder is walked like any other and is not itself taken for a video.
+        QTest::newRow("folder named like a video") << QStringList{"v/season.mp4/a.mp4"} << QStringList{"v"}
+                                                   << QStringList{"v/season.mp4/a.mp4"};
+        QTest::newRow("hidden folder") << QStringList{"v/.trash/a.mp4", "v/b.mp4"} << QStringList{"v"}
+                                       << QStringList{"v/b.mp4"};
+        // Hidden entries are passed over only inside a folder: a file that is named is wanted.
+        QTest::newRow("hidden file by name") << QStringList{"v/.a.mp4"} << QStringList{"v/.a.mp4"}
+                                             << QStringList{"v/.a.mp4"};
+        QTest::newRow("no media") << QStringList{"v/notes.txt"} << QStringList{"v"} << QStringList{};
+        // Only the contents of a folder are sorted, not the names handed over.
+        QTest::newRow("order as given") << QStringList{"a.mp3", "v/b.mp4", "z.txt"}
+                                        << QStringList{"z.txt", "v", "a.mp3"}
+                                        << QStringList{"z.txt", "v/b.mp4", "a.mp3"};
+    }
+    void foldersStandForTheirMedia() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, expected);
+        fixtures::TempDir folder;
+        WriteFiles(folder, files);
+        QCOMPARE(expandDroppedPaths(Paths(folder, dropped)), Paths(folder, expected));
+    }
+
+    // A folder handed to the window gives a checked row for each media file
+    // below it; one without media adds nothing and leaves the rows alone.
+    void addFolderByName() {
+        fixtures::TempDir folder;
+        // Also makes the folders that the media files go into.
+        WriteFiles(folder, {"music/album/notes.txt", "texts/notes.txt"});
+        MakeMediaFile(folder.File("music/tone.mp3"), MediaSpec{.audioCodec = "libmp3lame"});
+        MakeMediaFile(folder.File("music/album/tone.mp3"), MediaSpec{.audioCodec = "libmp3lame"});
+        TestApp app;
+        MainWindow& form = app.Start();
+        form.addFiles({Path(folder, "music")});
+        const QStringList expected = Paths(folder, {"music/tone.mp3", "music/album/tone.mp3"});
+        QCOMPARE(form.rowCount(), 2);
+        for (int i = 0; i < form.rowCount(); ++i) {
+            QCOMPARE(form.rowAt(i)->text(fcFileName), expected[i]);
+            QCOMPARE(form.rowAt(i)->checkState(fcFileName), Qt::Checked);
+        }
+
+        form.rowAt(1)->setText(fcProgress, "Done");
+        form.addFiles({Path(folder, "texts")});
+        QCOMPARE(form.rowCount(), 2);
+        QCOMPARE(form.rowAt(1)->text(fcProgress), QString("Done"));
     }
 
     // A pipe named on the command line is not read (the probe would wait
@@ -411,11 +483,14 @@
         // folder.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(folder.Path().string()));
-        // None of these files exist, nor does "sub": the paths are worked out as text, so
-        // "./sub/../song.mp3" becomes song.mp3 in the current folder, and a missing file is kept.
-        const QStringList files = expandDroppedPaths({"clip.avi", "./sub/../song.mp3"});
+        // The one name that exists: a relative folder gives the absolute names of its files.
+        WriteFiles(folder, {"videos/c.mp4"});
+        // Neither clip.avi nor song.mp3 exists, nor does "sub": the paths are worked out as text,
+        // so "./sub/../song.mp3" becomes song.mp3 in the current folder, and a missing file is
+        // kept.
+        const QStringList files = expandDroppedPaths({"clip.avi", "./sub/../song.mp3", "videos"});
         QDir::setCurrent(previous);
-        QCOMPARE(files, QStringList({Path(folder, "clip.avi"), Path(folder, "song.mp3")}));
+        QCOMPARE(files, Paths(folder, {"clip.avi", "song.mp3", "videos/c.mp4"}));
     }
 
     // The classic entries as they were always written, between "All Media
@@ -488,13 +563,16 @@
         // matter.
         QCOMPARE(patterns.contains(pattern.toLower()) && patterns.contains(pattern.toUpper()), media);
 
-        fixtures::TempDir folder;
-        const QString file = Path(folder, "sub");
-        QDir().mkpath(file);
-        // The content is a single "x" for every name, so the extension alone decides whether the
-        // folder yields the file.
-        WriteText(file + "/" + name, "x");
-        QCOMPARE(expandDroppedPaths({file}), media ? QStringList{file + "/" + name} : QStringList{});
+        // A folder yields the file in any case. Each spelling has a temporary folder of its own, so
+        // that how names differing only in case are sorted does not matter.
+        for (const QString& written : {name, name.toLower(), name.toUpper()}) {
+            fixtures::TempDir folder;
+            const QStringList names = {"sub/" + written};
+            // The content is a single "x" for every name, so the extension alone decides whether
+            // the folder yields the file.
+            WriteFiles(folder, names);
+            QCOMPARE(expandDroppedPaths({Path(folder, "sub")}), media ? Paths(folder, names) : QStringList{});
+        }
     }
 };
 
